The farm HUD layout tests rest on a few rectangle rules: what counts as overlapping, what counts as being on the screen, and how a control's drawn parts join into one area. Nothing checks those rules themselves, and an empty list of controls passes as a good layout. When a check does fail, the message names the controls but not where they are. Please pin the rules down with cases of their own, make an empty list fail, and have overlap, off-screen and help-card failures state the rectangles involved. The pixel tolerances must stay as they are.

The HUD tests reduce a screen full of controls to rectangles and then judge those rectangles with a handful of comparisons. Those comparisons sit in three places: the merging arithmetic in `Grow`, the `Overlap` function, and the bounds test inside `ExpectApartAndOnScreen`. The quad loop of the help test repeats the same kind of bounds test a second time. If any of them were wrong, the layout tests would mostly go on passing, because a rule that is too lenient finds nothing to complain about.

That is the main weakness. The layout cases only expect good results, so they exercise the accepting side of each rule on a healthy HUD. Nothing shows that `Overlap` says yes when two controls collide by a pixel, or that a control hanging off the right edge is caught. A swapped `xMin` and `xMax` in the wrong place could make the whole suite blind while it stays green.

The second weakness is stated by the present comment on `ExpectApartAndOnScreen`: an empty list passes, and callers are trusted to have established that the controls are showing. With no controls, neither loop runs and no expectation is evaluated. A rule that lives only in a comment is easy to forget in the next case somebody writes, so I want the judgement itself to refuse an empty list.

The third is what a failure says. Today the message is the two names, such as "left overlaps right", or one name followed by "leaves the screen". The person reading it has to rerun the case with extra output to learn whether the collision is one pixel or half a button. The rectangles are already at hand at that point, so printing them costs very little.

The obstacle to testing the judgement is its form. `ExpectApartAndOnScreen` is a fixture member that reports straight into GoogleTest, so a test that feeds it a bad list would itself fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` in its spi header for that, but it expects exactly one failure per statement and matches only a substring of its message. I prefer to separate deciding from reporting: a free function, `Faults`, returns the findings as strings, and the member turns each string into an `ADD_FAILURE`. The failures stay non-fatal, so one run still reports every collision.

The bounds comparison becomes `Inside(inner, outer)`, with the same half pixel on each side. For the screen, whose origin is 0, `outer.xMin() - 0.5f` is the -0.5 that stands there now, and the upper limits are the same sums as before. The quad loop uses the same four comparisons against the card, so it can call `Inside` with a rectangle made from `q.x`, `q.y`, `q.w` and `q.h`. `Overlap` keeps its body exactly, since it is the rule I want to pin rather than change.

The merging arithmetic in `Grow` moves into `Union`. The present code handles the first drawn rectangle by copying it into `bounds` and then merging it with itself, which works but reads oddly. Choosing between `Union(bounds, r)` and `r` on `any` says the same thing directly, and the starting value of `bounds` still never takes part. I do not try to test `Grow` itself without the scene, because that needs a live world and drawing components, while the arithmetic that can go wrong is all in `Union`.

A concrete pair shows the effect on messages. Take `left` at x 10, y 10, 100 by 100, and `right` at x 100, y 10, the same size. The smaller right edge is 110 and the larger left edge is 100, and 110 is greater than 100.5, so they overlap in x. In y they share everything from 10 to 110, so `Overlap` is true both today and afterwards. Today the failure ends in "left overlaps right"; with the new code it reads "left [10 10 100x100] overlaps right [100 10 100x100]", from which the ten shared pixels can be read off.

A second example is a control at x 590, y 500, 20 by 20, on a 600 by 1000 screen. Its right edge is 610, beyond the 600.5 that the tolerance allows, so it is rejected under both versions. The new text gives the control's rectangle and the screen's as well. An empty list is where the verdict differs: it yields no failure now, and one finding, "there is no control to judge", under the new code.

The boundary values deserve their own expectations, because the tolerance is the part most likely to be altered by accident. Two controls that share exactly half a pixel are still apart, since the comparison is strict: with a right edge of 100 and a left edge of 99.5, 100 is not greater than 100. With a left edge of 99 they collide. `Inside` works the other way round and includes its limit, so a rectangle that sticks out by exactly 0.5 on every side is accepted and one that sticks out by 1 on any side is not. All these values are exactly representable as floats, so the cases do not depend on rounding.

The test of `Faults` should compare whole lists of strings. That pins the order, the fact that each pair is reported once, and the text with its numbers all together. Three controls stacked on the same spot must give three findings, for the pairs 0-1, 0-2 and 1-2. A clean list must give none, otherwise a function that always complains would satisfy the other cases.

`Describe` writes left edge, bottom edge and size, because that is how `Rect` stores its values, and it relies on the stream's default float formatting, which prints whole numbers without decimals. A fractional pixel position keeps six significant digits, which is more than enough for a screen a few thousand pixels wide. This needs `<sstream>`, the one additional include. The help test's messages use `Describe` too, so a stray quad shows its rectangle beside the card's.

Refusing an empty list is the only change that could turn a layout case red. The walking and driving HUDs surely draw something, and the store cases name their paths explicitly, so I expect each caller to pass a list that is not empty. The walking list is the one I would check first, since its precondition is probably about an object being active rather than about the list's contents.

The new cases are plain `TEST`s in a suite of their own, because they need neither a world nor a screen size and would gain nothing from running seven times. The remark above the instantiation counts the parameterised cases as seven sizes times three tests; that stays true, but I add a sentence saying that the rectangle cases run once outside that count.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     std::string name;
     Rect rect;
 };
+
+// The smallest rectangle around both.
+Rect Union(const Rect& a, const Rect& b) {
+    const float x0 = std::min(a.xMin(), b.xMin()), y0 = std::min(a.yMin(), b.yMin());
+    const float x1 = std::max(a.xMax(), b.xMax()), y1 = std::max(a.yMax(), b.yMax());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // Looks at the object's own components only and skips disabled graphics. A bare layout container
 // therefore answers false even when its children draw, and Grow still has to descend into it.
@@ -58,10 +66,7 @@
         const Rect r = RectTransform::LayoutOf(o).ScreenRect();
         // The first drawn rectangle replaces the caller's starting value. Merged instead, that
         // value would count as something drawn.
-        if (!any) bounds = r;
-        const float x0 = std::min(bounds.xMin(), r.xMin()), y0 = std::min(bounds.yMin(), r.yMin());
-        const float x1 = std::max(bounds.xMax(), r.xMax()), y1 = std::max(bounds.yMax(), r.yMax());
-        bounds = {x0, y0, x1 - x0, y1 - y0};
+        bounds = any ? Union(bounds, r) : r;
         any = true;
     }
     for (const GameObject* c = o->FirstChildObject(); c; c = c->NextSiblingObject()) Grow(c, bounds, any);
@@ -70,6 +75,35 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return std::min(a.xMax(), b.xMax()) > std::max(a.xMin(), b.xMin()) + 0.5f &&
            std::min(a.yMax(), b.yMax()) > std::max(a.yMin(), b.yMin()) + 0.5f;
+}
+
+// Whether `inner` stays within `outer`; up to half a pixel beyond an edge is rounding, not a fault.
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.xMin() >= outer.xMin() - 0.5f && inner.yMin() >= outer.yMin() - 0.5f &&
+           inner.xMax() <= outer.xMax() + 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
+}
+
+// The name with the place, as failures print it: left edge, bottom edge and size in pixels, for
+// example "left [10 10 100x100]".
+std::string Describe(const Control& c) {
+    std::ostringstream os;
+    os << c.name << " [" << c.rect.x << " " << c.rect.y << " " << c.rect.width << "x" << c.rect.height << "]";
+    return os.str();
+}
+
+// What is wrong with the controls on this screen, one line per fault; empty when all is well. Takes
+// each pair once: three controls give 0-1, 0-2 and 1-2. A list without controls is a fault too,
+// since it would otherwise pass without anything having been compared.
+std::vector<std::string> Faults(const std::vector<Control>& controls, const Rect& screen) {
+    std::vector<std::string> out;
+    if (controls.empty()) out.push_back("there is no control to judge");
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control& a = controls[i];
+        if (!Inside(a.rect, screen)) out.push_back(Describe(a) + " leaves " + Describe({"the screen", screen}));
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (Overlap(a.rect, controls[j].rect)) out.push_back(Describe(a) + " overlaps " + Describe(controls[j]));
+    }
+    return out;
 }
 
 // Each case builds the real farming scene at one screen size, steps it by hand and measures
@@ -133,19 +167,12 @@
         return out;
     }
 
-    // Takes each pair once: three controls give 0-1, 0-2 and 1-2. The checks are non-fatal, so one
-    // run reports each collision. An empty list passes, which is why callers first establish that
-    // the expected controls are showing.
+    // Reports what Faults() finds on this case's screen. The failures are non-fatal, so one run
+    // reports each collision. An empty list fails, but a list that lacks one control does not, so
+    // callers still establish that the expected controls are showing.
     void ExpectApartAndOnScreen(const std::vector<Control>& controls) {
         const Rect screen{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const Rect& a = controls[i].rect;
-            EXPECT_TRUE(a.xMin() >= -0.5f && a.yMin() >= -0.5f && a.xMax() <= screen.xMax() + 0.5f &&
-                        a.yMax() <= screen.yMax() + 0.5f)
-                << controls[i].name << " leaves the screen";
-            for (size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(Overlap(a, controls[j].rect)) << controls[i].name << " overlaps " << controls[j].name;
-        }
+        for (const std::string& fault : Faults(controls, screen)) ADD_FAILURE() << fault;
     }
 
     // Driving, with every control the driving panel can show at once made visible (the work buttons
@@ -239,9 +266,9 @@
         ASSERT_GT(quads.size(), without);
         for (size_t i = without; i < quads.size(); ++i) {
             const Quad2D& q = quads[i];
-            EXPECT_TRUE(q.x >= card.xMin() - 0.5f && q.y >= card.yMin() - 0.5f && q.x + q.w <= card.xMax() + 0.5f &&
-                        q.y + q.h <= card.yMax() + 0.5f)
-                << "quad " << i << " drawn after the help's begins lies outside its card";
+            const Control drawn{"quad " + std::to_string(i), {q.x, q.y, q.w, q.h}};
+            EXPECT_TRUE(Inside(drawn.rect, card))
+                << Describe(drawn) << " drawn after the help's begins lies outside " << Describe({"its card", card});
         }
         // For a control partly under the card, the ray goes to the middle of the shared area. A
         // control from x 100 to 200 under a card from 150 to 400 is probed at x 175. Visible()
@@ -251,7 +278,8 @@
             const float x0 = std::max(c.rect.xMin(), card.xMin()), x1 = std::min(c.rect.xMax(), card.xMax());
             const float y0 = std::max(c.rect.yMin(), card.yMin()), y1 = std::min(c.rect.yMax(), card.yMax());
             GameObject* hit = UISystem::Raycast({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f});
-            EXPECT_TRUE(hit && hit->IsChildOf(help)) << c.name << " is reachable through the help";
+            EXPECT_TRUE(hit && hit->IsChildOf(help))
+                << Describe(c) << " is reachable through " << Describe({"the help", card});
         }
         // A second tap has to close the help.
         Input::InjectKey("F1", true);
@@ -304,7 +332,53 @@
     }
 }
 
-// Seven sizes times three tests give 21 cases.
+// The rules the cases above judge by, on rectangles made up here: a rule that let everything pass
+// would leave those cases green whatever the HUD looked like.
+TEST(FarmHudGeometry, UnionReachesAroundBoth) {
+    const Rect a{10, 10, 20, 20}, b{25, 5, 10, 10};
+    EXPECT_EQ(Describe({"union", Union(a, b)}), "union [10 5 25x25]");
+    EXPECT_EQ(Describe({"union", Union(b, a)}), "union [10 5 25x25]");
+    // One inside the other adds nothing.
+    EXPECT_EQ(Describe({"union", Union(a, {15, 15, 5, 5})}), "union [10 10 20x20]");
+}
+
+TEST(FarmHudGeometry, OverlapTakesMoreThanHalfAPixelBothWays) {
+    const Rect a{0, 0, 100, 50};
+    EXPECT_FALSE(Overlap(a, {100, 0, 100, 50})) << "touching edges";
+    EXPECT_FALSE(Overlap(a, {99.5f, 0, 100, 50})) << "exactly half a pixel";
+    EXPECT_TRUE(Overlap(a, {99, 0, 100, 50})) << "one pixel";
+    EXPECT_TRUE(Overlap({99, 0, 100, 50}, a)) << "one pixel, the other way round";
+    EXPECT_FALSE(Overlap(a, {99, 49.5f, 100, 50})) << "one pixel across but only half a pixel up";
+    EXPECT_TRUE(Overlap(a, {40, 20, 10, 10})) << "one inside the other";
+}
+
+TEST(FarmHudGeometry, InsideForgivesHalfAPixelOnEachSide) {
+    const Rect screen{0, 0, 600, 1000};
+    EXPECT_TRUE(Inside(screen, screen));
+    EXPECT_TRUE(Inside({-0.5f, -0.5f, 601, 1001}, screen));
+    EXPECT_FALSE(Inside({-1, 0, 10, 10}, screen)) << "left";
+    EXPECT_FALSE(Inside({0, -1, 10, 10}, screen)) << "bottom";
+    EXPECT_FALSE(Inside({591, 0, 10, 10}, screen)) << "right";
+    EXPECT_FALSE(Inside({0, 991, 10, 10}, screen)) << "top";
+    // A card away from the origin is measured from its own edges.
+    const Rect card{150, 200, 250, 300};
+    EXPECT_TRUE(Inside({160, 210, 20, 20}, card));
+    EXPECT_FALSE(Inside({100, 210, 20, 20}, card));
+}
+
+TEST(FarmHudGeometry, FaultsNameWhatCollidesAndWhatLeaves) {
+    const Rect screen{0, 0, 600, 1000};
+    const Control left{"left", {10, 10, 100, 100}}, right{"right", {100, 10, 100, 100}};
+    const Control stray{"stray", {590, 500, 20, 20}}, apart{"apart", {300, 300, 50, 50}};
+    const std::vector<std::string> expected{"left [10 10 100x100] overlaps right [100 10 100x100]",
+                                            "stray [590 500 20x20] leaves the screen [0 0 600x1000]"};
+    EXPECT_EQ(Faults({left, right, stray, apart}, screen), expected);
+    EXPECT_TRUE(Faults({left, apart}, screen).empty());
+    EXPECT_EQ(Faults({left, left, left}, screen).size(), 3u) << "each pair once";
+    EXPECT_EQ(Faults(std::vector<Control>{}, screen).size(), 1u) << "an empty list must not pass";
+}
+
+// Seven sizes times three tests give 21 cases; the rectangle cases above need no screen and run once.
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, FarmHudLayout,
                          ::testing::Values(Size{1280, 720}, Size{1024, 768}, Size{2560, 1080}, Size{600, 1000},
                                            Size{2400, 1080}, Size{1080, 2400}, Size{720, 1280}),
